The gallery draws the pages of the name and hardware editors at one fixed width, 340 pixels. In use, the panel around an editor may be narrower or wider, and its texts and fields then lay out differently. The gallery shows none of this.

Please draw each editor picture of these reference pages also in a narrow and in a wide panel, under the same name with "-narrow" or "-wide" at the end. Also add a picture, "editor-name-long", of a name that is too long for a usual field. Existing pictures must keep their names and their width.

A `Page` puts one editor on a widget of its own, and `fit()` gives that widget its size. The width there is a local constant, 340, and only the height follows the contents: `heightForWidth(340)` if the layout supports it, and the height of the size hint otherwise. So every picture of a page shows the editor in a panel of exactly one width, and nothing in the present code can ask for another.

That matters most for the pictures drawn here. An editor shows the reason for a refusal or an offer in a line beneath its fields, and such a text probably wraps. The name that is already taken and the question about the model are cases of this kind. Whether their text still reads well in a narrow panel, or whether the field stretches sensibly in a wide one, cannot be judged from a picture at 340 pixels.

The need is therefore a second and a third size for pages that are already set up. The entry has been typed and the editor is in the state worth showing, so only the width has to vary. I do not want to build a new `Page` for each width, because each one would need its own sheet and the same typing again. Resizing the existing page is cheaper, and it guarantees that all three pictures show the same state.

I make the width a parameter of `fit()`, with the usual 340 as its default. The calls without an argument, such as the one after typing, then do exactly what they do today. The other widths go into a small table, each with the suffix for its pictures, so that a width and its name cannot drift apart. I choose 220 pixels for the narrow panel and 520 for the wide one. These are my own choices of plausible sizes, not limits taken from the application.

One trap lies in the narrow case. A top-level widget with a layout does not normally become narrower than the minimum of that layout. If I asked for 220 pixels and the editor needed 260, the window would get 260, while the height would still be computed for 220. Text that wraps would then get too much height, and the picture would end in an empty strip. So `fitTo()` takes the larger of the requested width and `minimumSizeHint().width()` before it calls `fit()`.

With numbers: if the layout needs at least 180 pixels, the narrow page becomes 220 wide, and its height is computed for 220. If the layout needs 260, the page becomes 260 wide, and its height is computed for 260. In the second case the picture shows the narrowest form that the editor has, which is still useful. The wide page gets 520 in both cases.

I deliberately keep this correction out of `fit()` itself. There it would also apply to the usual width, and a page whose layout needs more than 340 pixels could then get another height than it has now. Probably no editor here needs that much, but the existing pictures should not depend on my guess. With the correction in `fitTo()`, the usual width follows the same calculation as before.

The saving moves into a lambda, `savePage`, beside `savePopup`. It first saves the page as it stands, without sizing it again, and then goes through the table. The order is intentional. The constructor fits the page before it shows the widget, and size hints may change slightly once a widget has been shown. Another call of `fit()` before the first picture could therefore alter a picture that exists today.

For the name that is taken, the present code makes one call of `save()` with "editor-name-taken", at 340 pixels. The new code makes that same call first, and then saves "editor-name-taken-narrow" and "editor-name-taken-wide". In the loop over the configuration, a row that shows `serialRS485Ports` gives "editor-serialRS485Ports" today, and will give that picture and the same name with each of the two suffixes. Afterwards the page keeps the wide size, which does no harm, because no page is used again after it has been saved.

The widths also suggest one state that no page shows yet: an entry that does not fit into its field. `KdLineEdit` treats a text wider than the field as a case of its own and offers it as a tool tip. I add a page that types a name of 58 characters into the Text's id, without completing the entry. With a common font that text is probably too wide at 340 pixels and fits at 520, so the three pictures show both sides of the limit. The typing changes only the field, because an editor never changes the model itself, so later pages see the same document.

The popups stay as they are. `savePopup` opens a selector that sizes and places itself, and the menu of channels is a window of its own, so the width of the panel has no direct bearing on either of them. Drawing them three times would only add identical pictures.

A test should run the gallery into an empty folder and check that each page has its three files, and that the usual one is still 340 pixels wide when the layout allows it. For the narrow file it should expect a width of at least 220 rather than exactly 220, because of the minimum of the layout. On a scaled screen the pixels of the file may be a multiple of these numbers, so the check should take the device pixel ratio into account. If some check elsewhere lists the expected pictures exactly, it would need the new names; that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Gallery {
@@ -20,6 +22,22 @@
 using namespace Designer;
 
 namespace {
+
+//! The usual width of a page, in pixels.
+constexpr int usualWidth = 340;
+
+//! A panel that the user has made narrower or wider than usual.
+struct PanelWidth
+{
+    int pixels;
+    QLatin1StringView suffix; //!< ends the names of the pictures with this width
+};
+
+//! The widths at which each page is drawn in addition to the usual one.
+constexpr PanelWidth otherWidths[] = {
+    {220, "-narrow"_L1},
+    {520, "-wide"_L1},
+};
 
 //! An editor on a page of its own.
 struct Page
@@ -38,10 +56,17 @@
         fit();
         widget.show();
     }
-    void fit()
+    //! Sizes the page as in a panel of another width.
+    void fitTo(const PanelWidth &panel)
+    {
+        // A window does not become narrower than its layout allows. The height must belong to the
+        // width that the window really gets, or the picture ends with an empty strip.
+        fit(std::max(panel.pixels, widget.minimumSizeHint().width()));
+    }
+    //! Sizes the page to the width, and to the height that the editor needs there.
+    void fit(int width = usualWidth)
     {
         // Uses height for width when the layout supports it, and the size hint otherwise.
-        constexpr int width = 340;
         widget.resize(width,
                       widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height());
     }
@@ -77,6 +102,16 @@
         save(*popup, picture);
         popup->close(); // deletes it
     };
+    // Each page is saved as it is, and then once for each of the other widths. The entry in the
+    // editor stays the same, so the pictures differ only in the room that the editor has. The page
+    // keeps the last width.
+    const auto savePage = [this](Page &page, const QString &picture) {
+        save(page.widget, picture);
+        for (const PanelWidth &panel : otherWidths) {
+            page.fitTo(panel);
+            save(page.widget, picture + panel.suffix);
+        }
+    };
     auto *elements = new ObjectSelector;
     elements->setObjects(document.project().screens()->listItems(true), objects.value(u"Text"_s));
     // Adds an entry for choosing no element.
@@ -96,11 +131,15 @@
     // The Rectangle's id typed into the Text's id gives the picture of a name that is already
     // taken.
     name.type(objects.value(u"Rectangle"_s)->getIdName());
-    save(name.widget, u"editor-name-taken"_s);
+    savePage(name, u"editor-name-taken"_s);
+    Page longName(document, objects.value(u"Text"_s), u"id"_s);
+    // A name that is too long for the field at the usual width. The entry is not completed.
+    longName.type(u"TemperatureOfTheCoolingWaterBehindTheSecondCirculationPump"_s);
+    savePage(longName, u"editor-name-long"_s);
     Page model(document, objects.value(u"Configuration"_s), u"id"_s);
-    // This entry is completed, unlike the name above.
+    // This entry is completed, unlike the names above.
     model.type(u"VTR 38-K"_s, true);
-    save(model.widget, u"editor-model-question"_s);
+    savePage(model, u"editor-model-question"_s);
     Page channel(document, objects.value(u"AnalogInput"_s), u"channel"_s);
     // The click on the channel editor's tool button opens the menu that is saved below.
     channel.editor->findChild<QToolButton *>()->click();
@@ -127,7 +166,7 @@
         // sees them.
         configuration->changePropertyValue(configuration->getProperty(id), value);
         Page page(document, configuration, shown);
-        save(page.widget, u"editor-"_s + shown);
+        savePage(page, u"editor-"_s + shown);
     }
 }
 
